The test Probe miscounts when a step throws. The failed step stays counted as in progress for good, so the next step looks like an overlap even though the job ran its steps one after another. A test therefore cannot tell a real overlap from an earlier failure. A step that ends by throwing should leave the in-progress count just as one that returns does, and should still not count as a finished step. The tests should also check that steps do not overlap after a failure, including when the failing step outlasts the job's period.

The Probe uses concurrent and maxConcurrent to answer one question: did two steps of one job ever run at the same time? The step lambda increments concurrent at its start, raises maxConcurrent to that value if it is higher, calls inStep, and then does ++steps and --concurrent. The answer is only right if each increment is matched by a decrement once that step is over.

That match breaks when inStep throws. Both ++steps and --concurrent stand after the call, so the exception skips both of them. Skipping ++steps is intended, because the comment there says that a failing call is not counted in steps. Skipping --concurrent is a mistake: the step has ended, but concurrent still includes it, and nothing in the lambda ever takes it out again.

Take a job whose first call throws and whose second call returns normally. Today the first call raises concurrent from 0 to 1, sets maxConcurrent to 1 and leaves concurrent at 1. The second call then computes now as 2 and raises maxConcurrent to 2. It returns with steps at 1 and concurrent back at 1, not 0. By the Probe's own description, a maxConcurrent of 2 means an overlap, yet the two calls ran strictly one after the other. With the decrement tied to the end of the step, the first call brings concurrent back to 0, the second computes now as 1, and maxConcurrent stays at 1. The steps count is 1 in both cases.

The decrement therefore has to happen on every way out of the lambda. I use a small local struct that holds a reference to concurrent and decrements it in its destructor, created right after the increment. From then on, a return and an exception both restore the count, and a later statement in the lambda cannot bring the leak back by throwing.

A try block around inStep that decrements and rethrows would also work, but it needs the decrement in two places, one for each way out. Catching the exception without rethrowing would be wrong, because ThreadManager must see the failure for a test to check how it reacts. Moving --concurrent ahead of inStep would avoid the leak too, but the count would then no longer cover the body of the step, which is the part where an overlap matters.

The order on the normal path should stay as it is. Today ++steps comes before --concurrent, and a destructor runs after the last statement of the lambda, so the finished step is still counted before it leaves concurrent. For a step that returns, the counters move exactly as before. The two comments that describe this behaviour need to change with it: the one on the counters should say that a throwing step also leaves the count, and the one before inStep can no longer speak of two skipped lines.

failingStepIsCaught is the obvious place for a first check. It already waits until p.steps is at least 2 after a failed step, so by then at least two further steps have run and maxConcurrent should be 1. With the leak in place, that value would be 2. I do not check concurrent there, because the job is still started at that point and another step may be in progress at the moment of the read.

That test does not cover a failure at the end of a long step, which is where an overlap would be most likely if the registry mishandled one. So I add a case with a 1 ms period in which each call sleeps for 8 ms and the first call throws after its sleep. Several periods pass before the exception leaves the step. The case then waits for three finished steps, so the job has to carry on after the failure.

This new case can also check the final state of the counters. It stops the job and waits until onStops is 1. ThreadManager runs the on-stop function in the job's thread after a running step, and a stopped job runs no further step, so the counters are settled by then. At that point maxConcurrent must be 1 and concurrent must be 0. The value of steps must be one less than the number of calls, which confirms that the failed call is still left out. The value that onStop recorded must also equal the final steps count.

The remaining risk is in timing. The number of calls made before the stop depends on the machine, so I compare steps with calls and do not expect a fixed total. The calls counter is declared before the registry, because a step may still be running when the test returns early and must not touch a destroyed variable. Only the first call throws, so a single ignoreMessage for the warning is enough, and the test also fails if that warning never comes.

@@ -40,8 +40,9 @@
     // Steps finished so far. It is incremented only after inStep returns, so inStep sees the count
     // of this job's earlier steps.
     std::atomic<int> steps{0};
-    // concurrent counts steps in progress right now, and maxConcurrent holds the highest value it
-    // ever reached. A value above 1 means two steps of one job overlapped.
+    // concurrent counts steps in progress right now. A step leaves the count when it ends, whether
+    // it returns or throws. maxConcurrent holds the highest value concurrent ever reached, so a
+    // maxConcurrent above 1 means two steps of one job overlapped.
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     std::atomic<int> onStops{0};
@@ -61,6 +62,13 @@
     {
         return [this] {
             const int now = ++concurrent;
+            // Takes this step out of concurrent however the lambda is left, by return or by
+            // exception. On a normal return that happens after ++steps.
+            struct InProgress
+            {
+                std::atomic<int>& count;
+                ~InProgress() { --count; }
+            } inProgress{concurrent};
             int seen = maxConcurrent.load();
             // Raises maxConcurrent to now without losing a higher value from another thread. On
             // failure compare_exchange_weak reloads seen, and the loop ends once seen >= now or
@@ -69,12 +77,11 @@
             while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
             }
             stepThread = QThread::currentThread();
-            // If inStep throws, the two lines below are skipped, so a failing call is not counted
+            // If inStep throws, the increment below is skipped, so a failing call is not counted
             // in steps.
             if (inStep)
                 inStep();
             ++steps;
-            --concurrent;
         };
     }
     // The returned callback records the calling thread and the step count at that moment, then
@@ -120,6 +127,7 @@
     void stopAllStopsOnlyRunningJobs();
     void stopDuringStepLetsItFinish();
     void slowStepsNeverOverlap();
+    void slowFailingStepNeverOverlaps();
     void jobCanStopItselfFromItsStep();
     void restartAfterStop();
     void withdrawWaitsForRunningStep();
@@ -366,6 +374,35 @@
     registry.StopThread(3);
     // 1 means no two steps of the job were ever in progress at once.
     QCOMPARE(p.maxConcurrent.load(), 1);
+}
+
+// A step that throws after outlasting several periods must still end before the next one begins.
+void TestThreadManager::slowFailingStepNeverOverlaps()
+{
+    Probe p;
+    std::atomic<int> calls{0};
+    ThreadManager registry;
+    // Each call lasts about 8 ms against a 1 ms period. Only the first one throws, at its end.
+    p.inStep = [&] {
+        const bool fails = calls++ == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        if (fails)
+            throw std::runtime_error("reader went away");
+    };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed: reader went away")));
+    registry.RegisterThread(3, p.job(), 1, "Slow", p.onStop());
+    registry.StartThread(3);
+    QTRY_VERIFY_WITH_TIMEOUT(p.steps >= 3, waitMs(3000));
+
+    registry.StopThread(3);
+    // onStop runs after the last step, so the counters no longer change once it has run.
+    QTRY_COMPARE_WITH_TIMEOUT(p.onStops.load(), 1, waitMs(2000));
+    QCOMPARE(p.stepsAtOnStop.load(), p.steps.load());
+    QCOMPARE(p.maxConcurrent.load(), 1);
+    // No step is left in progress, the failed one included.
+    QCOMPARE(p.concurrent.load(), 0);
+    // The failed call is the only one missing from steps.
+    QCOMPARE(p.steps.load(), calls.load() - 1);
 }
 
 // An auto-learn poll stops its own job when it reaches 100 percent.
@@ -467,6 +504,8 @@
     registry.StartThread(1);
     // The job keeps running after the failed step.
     QTRY_VERIFY_WITH_TIMEOUT(p.steps >= 2, waitMs(2000));
+    // The failed step was over before the next one began, so no two were in progress at once.
+    QCOMPARE(p.maxConcurrent.load(), 1);
 }
 
 void TestThreadManager::shutdownJoinsBeforeTheApplicationGoes()
